A sequential read that runs past the end of the read-ahead block asks the file again for bytes the reader already holds. Such a read should use the held bytes first and request only what follows them. Results, position and truncation reporting must stay the same.

ReadNext treats the held bytes as all or nothing. If HeldCovers says no, a read of up to ReadAheadBytes calls ReadAhead, which fetches a block from the running position, and a larger read goes to ReadAt from that same position. In both cases the held bytes between Position and the end of the block are requested again. The GIF reader takes its length-prefixed blocks through ReadNext, so small reads that straddle a block end are probably common there.

Take a held block with HeldStart 0 and HeldBytes equal to ReadAheadBytes, Position two bytes before its end, and a three-byte read. Today the new block starts at Position, so two bytes are fetched twice. With the change, CopyHeld delivers those two, Position reaches the block end, and the next block starts exactly there. A read of ReadAheadBytes + 100 from Position 100 goes whole to ReadAt today. With the change, ReadAheadBytes - 100 bytes come from the block, and the remaining 200 are served through a fresh block that also holds what comes after them.

I put the split in ReadNext and let it call itself for the rest, so the existing choice between reading ahead and going to the source applies to the remainder unchanged. Making ReadAhead move the tail to the front of Block would help small reads only. Serving ReadAt from the block is not an option, because reads at an offset are meant to go to the source.

The split happens only when HeldCovers has failed and HeldAhead is positive, so the held part is always shorter than the request and the second call starts with nothing held ahead. A position before HeldStart gives 0 and takes the present path. If the file ends exactly at the block end, the first part is full, and the second finds no bytes, fills with zeros and sets Truncated. A test should pin down the returned count, Position and Truncated for that case, and for a straddling read longer than a block.

@@ -58,6 +58,12 @@
   return reader.HeldToEnd || offset + static_cast<int64_t>(count) <= reader.HeldStart + reader.HeldBytes;
 }
 
+// How many held bytes lie from the running position on.
+size_t HeldAhead(const ByteReader& reader) {
+  if (reader.Position < reader.HeldStart) return 0;
+  return static_cast<size_t>(std::max<int64_t>(reader.HeldStart + reader.HeldBytes - reader.Position, 0));
+}
+
 // A block of the file from the running position; a block that comes back
 // short is where the file ends. Memory readers already hold everything.
 void ReadAhead(ByteReader& reader) {
@@ -90,8 +96,15 @@
 }
 
 uint32_t ReadNext(ByteReader& reader, std::span<uint8_t> into) {
+  const size_t held = HeldAhead(reader);
+  if (held > 0 && !HeldCovers(reader, reader.Position, into.size())) {
+    // The read crosses the end of the held bytes: those first, then the rest
+    // from where they end, so that the file is not asked for them again.
+    const uint32_t got = CopyHeld(reader, into.first(held));
+    return got + ReadNext(reader, into.subspan(held));
+  }
   if (!HeldCovers(reader, reader.Position, into.size()) && into.size() <= ReadAheadBytes) ReadAhead(reader);
-  // Reads larger than a block, and before the start, go to the source as they are.
+  // What is still larger than a block, or before the start, goes to the source as it is.
   if (!HeldCovers(reader, reader.Position, into.size())) return ReadAt(reader, reader.Position, into);
   return CopyHeld(reader, into);
 }
